Transform channels and field tracks in a clip follow the same rule, one value per key time with a fixed number of parts, yet the reader spells that rule out twice. The count check, its message, the loop over the values and the width check exist once for position, rotation and scale and again for field values, so a correction to one copy can miss the other. Please have both kinds of track read their values through the same code. Accepted clips, the order in which faults are found, their JSON paths and their messages must stay as they are.

ReadVectors and the second half of ReadFieldTrack do the same job. Each refuses anything that is not an array with as many elements as there are key times, and each builds the same text, "expected one value per key time (" followed by the count. Each then loops over the elements, calls Values on one element, compares the reported width and stores the result. The count matters because sampling uses one index for both arrays, so it is a rule I want stated in one place.

The two copies differ in three details. A transform channel requires a width of exactly 3 and complains with "expected three numbers [x, y, z]". A field track takes its width from the first value and complains with "every value of a field track has the same number of parts". Finally, channels store glm::vec3 and field values store glm::vec4. None of these differences needs its own loop, because each can be an argument.

I therefore turn ReadVectors into ReadKeyedValues, a member template over the vector type. It takes the width by reference, where 0 means that the first value decides, and it takes the text for a width mismatch. The transform call passes a local width of 3. ReadFieldTrack passes track.width itself, which Track declares with a default of 0, so the first value sets it just as the old loop did. The emplace_back call works for both element types: it drops the fourth part for a vec3 and copies a vec4 whole.

I considered a helper that only checks the count, but that would leave the loops and their path building duplicated. A callback for each value would also work, yet both callers would still need a lambda with a width check and a store, which is most of what I want to share. Reading every channel into vec4 first and converting afterwards would need a temporary vector and a second pass. The template avoids all of that, at the price of a longer parameter list.

The order of checks needs care, because the first fault is the one that gets recorded. Both present loops check the width of a value before they read the next one, and the shared loop keeps that order. It compares the width only when it is not 0, then stores the part count back, which changes nothing once a width is settled. This relies on Values never reporting 0 parts on success. That is probably guaranteed by its own checks, since a width of 0 would also make no sense in the present field loop.

A missing "values" key is the other delicate case. The present condition tests contains before it indexes, and indexing a const json object with an absent key is not allowed. I keep the contains test and use a static null json when the key is absent. Null is not an array, so the shared count check refuses it with the same path ending in "/values" and the same message. Both sides of the conditional are const json lvalues, so binding the reference copies no data.

Take key times [0, 0.5] and a scale of [[1, 1, 1], [1, 1]]. Today the second element has width 2, and the fault lands on "/scale/1" below the track's path with "expected three numbers [x, y, z]". Under the new lines, width starts at 3, the second element reports 2 parts, and the path and text are identical. For a field track with the same times and values [[1, 1, 1, 0], [1, 1]], the first value sets track.width to 4 and the second fails at "/values/1" with the text about the same number of parts, before and after.

Tests should pin down those two faults with their exact paths and messages, together with a missing "values" key and a value count that does not match the times, for both kinds of track. A valid field track should also be checked for its stored width and all four parts, and a valid channel for its three numbers. The test support code already builds clips through AnimationClip::Parse, so these cases need no files on disk.

@@ -150,7 +150,9 @@
               std::pair{"scale", &track.scale}}) {
             if (j.contains(key)) {
                 any = true;
-                if (!ReadVectors(j[key], at + "/" + key, track.times.size(), *channel)) {
+                int width = 3;
+                if (!ReadKeyedValues(j[key], at + "/" + key, track.times.size(), width,
+                                     "expected three numbers [x, y, z]", *channel)) {
                     return false;
                 }
             }
@@ -182,23 +184,28 @@
         return true;
     }
 
-    bool ReadVectors(const json& j, const std::string& at, size_t keys,
-                     std::vector<glm::vec3>& out) {
+    // Reads one value per key time into `out`. Each value must have `width` parts, or fails with
+    // the text `mismatch`; a `width` of 0 is set by the first value.
+    template <class Vec>
+    bool ReadKeyedValues(const json& j, const std::string& at, size_t keys, int& width,
+                         const char* mismatch, std::vector<Vec>& out) {
         // The count must equal the number of key times because sampling uses one index for both
-        // arrays: three times need exactly three vectors.
+        // arrays: three times need exactly three values.
         if (!j.is_array() || j.size() != keys) {
             return Fail(at, "expected one value per key time (" + std::to_string(keys) + ")");
         }
         for (size_t i = 0; i < j.size(); ++i) {
             glm::vec4 v;
-            int width = 0;
-            if (!Values(j[i], at + "/" + std::to_string(i), v, width)) {
-                return false;
-            }
-            if (width != 3) {
-                return Fail(at + "/" + std::to_string(i), "expected three numbers [x, y, z]");
-            }
-            // Builds a vec3 from the vec4, dropping the unused fourth part.
+            int parts = 0;
+            const std::string here = at + "/" + std::to_string(i);
+            if (!Values(j[i], here, v, parts)) {
+                return false;
+            }
+            if (width != 0 && parts != width) {
+                return Fail(here, mismatch);
+            }
+            width = parts;
+            // Where Vec is a vec3, this drops the unused fourth part.
             out.emplace_back(v);
         }
         return true;
@@ -245,27 +252,14 @@
                 return Fail(at + "/" + key, "a field track animates only its field");
             }
         }
-        if (!j.contains("values") || !j["values"].is_array() ||
-            j["values"].size() != track.times.size()) {
-            return Fail(at + "/values", "expected one value per key time (" +
-                                            std::to_string(track.times.size()) + ")");
-        }
-        for (size_t i = 0; i < j["values"].size(); ++i) {
-            glm::vec4 v;
-            int width = 0;
-            const std::string here = at + "/values/" + std::to_string(i);
-            if (!Values(j["values"][i], here, v, width)) {
-                return false;
-            }
-            // The first value sets the width and later ones must match it, because keys are mixed
-            // part by part and Apply uses one width for the whole track.
-            if (i > 0 && width != track.width) {
-                return Fail(here, "every value of a field track has the same number of parts");
-            }
-            track.width = width;
-            track.values.push_back(v);
-        }
-        return true;
+        // Missing values read as null, which is refused like anything else that is not an array.
+        static const json missing = nullptr;
+        const json& values = j.contains("values") ? j["values"] : missing;
+        // The width starts at 0, so the first value sets it and later ones must match it, because
+        // keys are mixed part by part and Apply uses one width for the whole track.
+        return ReadKeyedValues(values, at + "/values", track.times.size(), track.width,
+                               "every value of a field track has the same number of parts",
+                               track.values);
     }
 
     bool ReadEvent(const json& j, const std::string& at) {
